The safe array tests say little about ownership and release. Only string elements are followed from put to get to copy, and a copy is read only while its original is alive. Nothing checks that arrays of variants and interface pointers take and give back references, and several hand-written destroys ignore their result, so a refused one passes unseen. Please cover the lifetime of strings, variants and interface pointers, including replaced elements and copies that outlive their original. Also cover a lock combined with an access, and make every destroy result count. Existing checks must remain.

The weak spot is what these tests say about lifetime. ArrayPtr destroys through ArrayDeleter, whose EXPECT_EQ turns a refused destroy into a failure. The arrays called last, empty, many and copy bypass that: each is passed to SafeArrayDestroy as a bare statement and the result is dropped. If the platform answered DISP_E_ARRAYISLOCKED for one of them, the test would still pass and the array would leak.

The second gap is in what a copy proves. In the test with many dimensions, copy is read while many still exists, and only then are both destroyed, copy first. Suppose SafeArrayCopy produced a new descriptor that shared the original's data block. The read would still give 42, because both descriptors would lead to the same live element. Only the discarded destroy results might hint at the mistake.

The string test has the same shape. It puts "hello" at index 1, gets it back, copies the array and gets "hello" from the copy. All of this happens with the original alive and unchanged, so a shared string would read the same as a duplicated one. The comment there says that the copy duplicates the strings, but the assertions after it do not distinguish the two cases except through whatever the two deleters happen to do at scope exit.

The third gap is the kind of element. The platform's documentation for safe arrays says that arrays of BSTR, VARIANT and interface pointers own their elements: putting copies, getting hands out a copy, and destroying frees them. Strings are the one owned kind that the tests exercise. They are also the hardest kind to observe, because a forgotten SysFreeString changes nothing that an assertion can read.

Interface pointers are much easier to observe, since ownership of one is a reference count. I therefore want a small object, CountedObject, that implements IUnknown and does nothing but count. It starts at 1 for the test's own reference, and Release only decrements, so the object can live on the stack and its count can still be read after every array is gone. Anything above 1 is then a reference held by an array or a variant.

I considered relying on a leak checker instead. That would depend on how the tests are built, and it would report only at the end of the process, without saying which operation went wrong. A count read after each step names the operation: a get that fails to add a reference shows up directly after the get, and a destroy that fails to release shows up directly after the destroy.

For an array of VT_UNKNOWN I do not go through SafeArrayPutElement. The string test notes that a VT_BSTR put takes the string itself rather than its address, whereas the documentation speaks generally of storing a copy of *pv. For interface pointers I would be guessing between the two conventions. Writing the pointer through SafeArrayAccessData, after adding the reference that the array will own, avoids the question and still lets get, copy and destroy be checked. A VARIANT is passed by address under the documented wording, so there a put is safe to test.

The counts for the interface array are easy to follow. With one reference stored, the count is 2. A get raises it to 3, and releasing the returned pointer brings it back to 2. SafeArrayCopy raises it to 3 again, destroying the original leaves 2, and destroying the copy leaves 1. A copy that merely duplicated the pointer bits would stay at 2 after SafeArrayCopy and fail on that line. The other element stays null, so the copy and both destroys also have to cope with an empty slot.

While the data of that array is still accessed, I also attempt a destroy. It has to answer DISP_E_ARRAYISLOCKED and the count has to stay at 2. The order matters here: an implementation that released the elements first and looked at the lock afterwards would return the right code and still leave a dangling pointer behind.

For variants I store the same object at indices 0 and 1, which gives a count of 3. A get into an initialised VARIANT gives 4, and VariantClear returns it to 3. Putting a VT_I4 variant holding 7 over index 1 must release what was there, so the count falls to 2, and destroying the array releases index 0 and leaves 1. This covers replacement, which a put-then-get test never reaches. The object has to be declared before the ArrayPtr in both tests, so that it outlives the array if an assertion returns early.

The string test keeps its present checks and becomes stricter. Before the string from the first get is freed, I overwrite its first character with j. Under a correct get the element still reads "hello", while a get that handed out the stored pointer would now read "jello". After the copy, I replace the original's element with "world". The original must read "world" and the copy must still read "hello", and it must do so again once the original has been destroyed. A short helper, TextAt, does the get, the comparison text and the free, so these reads do not repeat three lines each.

In the test with many dimensions, the natural change is to destroy many first and then read from copy again, having set read back to 0. With a shared data block that read would touch freed memory instead of safely finding 42. Both destroys are then compared with S_OK, and the same comparison goes around the destroys of last and empty. Those two remain raw, because the comment above them explains that they are released by hand.

Locking deserves its own case. SafeArrayLock and SafeArrayAccessData both hold the array, and the documentation describes an access as a lock that also hands out the data. One of each therefore has to add up. After the access ends, the lock alone must still make the destroy answer DISP_E_ARRAYISLOCKED. If the platform kept a simple flag instead of a count, ending the access would clear it and the destroy would wrongly succeed. After the lock ends, a further SafeArrayUnlock must give E_UNEXPECTED and the destroy S_OK.

Little else has to change. The new helper returns std::u16string and the file's owner type is a std::unique_ptr, so I include the string and memory headers directly rather than depend on another header to bring them in. CountedObject answers QueryInterface properly for IID_IUnknown and refuses anything else, although the arrays probably never ask. E_NOINTERFACE should come with the platform's result codes, which is worth confirming when this is built.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,33 @@
     void operator()(SAFEARRAY* psa) const { EXPECT_EQ(SafeArrayDestroy(psa), S_OK); }
 };
 using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// An object that only counts its references, living on the test's stack. The count starts at 1 for
+// the test itself, so whatever stands above 1 is held by an array or a variant.
+struct CountedObject final : IUnknown {
+    ULONG references = 1;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+        const bool known = IsEqualIID(riid, IID_IUnknown);
+        *ppvObject = known ? static_cast<IUnknown*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+};
+
+// The text at index i of a VT_BSTR array; the string that the get hands out is freed here.
+std::u16string TextAt(SAFEARRAY* psa, LONG i) {
+    BSTR text = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(psa, &i, &text), S_OK);
+    std::u16string result;
+    if (text)
+        result = text;
+    SysFreeString(text);
+    return result;
+}
 
 TEST(SafeArray, VectorHasOneDimensionWithItsBoundsAndElementSize) {
     // Lower bound 5 with 3 elements gives indices 5, 6 and 7, so the upper bound reads 7, and a
@@ -88,14 +117,14 @@
     EXPECT_EQ(SafeArrayGetUBound(last, 1, &upper), S_OK);
     EXPECT_EQ(upper, INT32_MAX);
     // This array and the empty one below are held raw, so they are destroyed by hand.
-    SafeArrayDestroy(last);
+    EXPECT_EQ(SafeArrayDestroy(last), S_OK);
     // Each bound is {element count, lower bound}; the second dimension runs 2 elements from
     // INT32_MAX, so its last index would be INT32_MAX + 1 and the whole creation is refused.
     SAFEARRAYBOUND second[2] = {{2, 0}, {2, INT32_MAX}};
     EXPECT_EQ(SafeArrayCreate(VT_I4, 2, second), nullptr);
     SAFEARRAY* empty = SafeArrayCreateVector(VT_R8, INT32_MAX, 0);
     EXPECT_NE(empty, nullptr) << "no element, no index to wrap";
-    SafeArrayDestroy(empty);
+    EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
 }
 
 // What creation accepts, copying accepts too.
@@ -118,8 +147,12 @@
     LONG read = 0;
     EXPECT_EQ(SafeArrayGetElement(copy, index.data(), &read), S_OK);
     EXPECT_EQ(read, 42);
-    SafeArrayDestroy(copy);
-    SafeArrayDestroy(many);
+    // The copy has a data block of its own, so it outlives the original and still reads 42.
+    EXPECT_EQ(SafeArrayDestroy(many), S_OK);
+    read = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy, index.data(), &read), S_OK);
+    EXPECT_EQ(read, 42);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, TwoDimensionalArrayReportsEachDimensionAndAddressesEveryCell) {
@@ -177,6 +210,22 @@
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
+TEST(SafeArray, ALockAndAnAccessAddUpUntilBothHaveEnded) {
+    // Held raw because two of the destroys below are meant to be refused.
+    SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_NE(a, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayLock(a), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    // Ending the access leaves the lock in place, and the lock alone refuses the destroy.
+    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnlock(a), S_OK);
+    EXPECT_EQ(SafeArrayUnlock(a), E_UNEXPECTED);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
 TEST(SafeArray, StringArraysCopyInAndOutAndFreeTheirElements) {
     ArrayPtr a(SafeArrayCreateVector(VT_BSTR, 0, 2));
     BSTR s = SysAllocString(u"hello");
@@ -189,6 +238,9 @@
     // The get hands out a fresh string that the caller must free.
     ASSERT_EQ(SafeArrayGetElement(a.get(), &i, &out), S_OK);
     EXPECT_EQ(std::u16string(out), u"hello");
+    // Writing into the string handed out does not reach the element.
+    out[0] = u'j';
+    EXPECT_EQ(TextAt(a.get(), i), u"hello");
     SysFreeString(out);
     ArrayPtr copy;
     SAFEARRAY* raw = nullptr;
@@ -196,9 +248,77 @@
     // own set.
     ASSERT_EQ(SafeArrayCopy(a.get(), &raw), S_OK);
     copy.reset(raw);
-    ASSERT_EQ(SafeArrayGetElement(copy.get(), &i, &out), S_OK);
-    EXPECT_EQ(std::u16string(out), u"hello");
-    SysFreeString(out);
+    EXPECT_EQ(TextAt(copy.get(), i), u"hello");
+    // Neither replacing the original's element nor destroying the original touches the copy.
+    s = SysAllocString(u"world");
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &i, s), S_OK);
+    SysFreeString(s);
+    EXPECT_EQ(TextAt(a.get(), i), u"world");
+    EXPECT_EQ(TextAt(copy.get(), i), u"hello");
+    a.reset();
+    EXPECT_EQ(TextAt(copy.get(), i), u"hello");
+}
+
+TEST(SafeArray, VariantArraysReferenceAndReleaseWhatTheirElementsHold) {
+    CountedObject object; // declared first, so that it outlives the array
+    ArrayPtr a(SafeArrayCreateVector(VT_VARIANT, 0, 2));
+    ASSERT_TRUE(a);
+    // v borrows the test's own reference and is therefore never cleared.
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    LONG first = 0, second = 1;
+    // A put takes the variant's address, and each stored copy holds a reference of its own.
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &first, &v), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &second, &v), S_OK);
+    EXPECT_EQ(object.references, 3u);
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(SafeArrayGetElement(a.get(), &second, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.references, 4u);
+    EXPECT_EQ(VariantClear(&out), S_OK);
+    EXPECT_EQ(object.references, 3u);
+    // Putting a number over the second element ends the reference that it held.
+    v.vt = VT_I4;
+    v.lVal = 7;
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &second, &v), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    // Destroying the array ends the first element's reference; only the test's own is left.
+    a.reset();
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(SafeArray, InterfaceArraysHoldOneReferencePerElement) {
+    CountedObject object; // declared first, so that it outlives the arrays
+    ArrayPtr a(SafeArrayCreateVector(VT_UNKNOWN, 0, 2));
+    ASSERT_TRUE(a);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a.get(), &data), S_OK);
+    // The reference added here belongs to the array from now on; element 0 stays null.
+    object.AddRef();
+    static_cast<IUnknown**>(data)[1] = &object;
+    // A refused destroy releases no element.
+    EXPECT_EQ(SafeArrayDestroy(a.get()), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(SafeArrayUnaccessData(a.get()), S_OK);
+    LONG i = 1;
+    IUnknown* out = nullptr;
+    // The get adds a reference that the caller must release.
+    ASSERT_EQ(SafeArrayGetElement(a.get(), &i, &out), S_OK);
+    ASSERT_EQ(out, &object);
+    EXPECT_EQ(object.references, 3u);
+    out->Release();
+    SAFEARRAY* raw = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a.get(), &raw), S_OK);
+    ArrayPtr copy(raw);
+    // Each array holds its own reference and gives back exactly that one.
+    EXPECT_EQ(object.references, 3u);
+    a.reset();
+    EXPECT_EQ(object.references, 2u);
+    copy.reset();
+    EXPECT_EQ(object.references, 1u);
 }
 
 } // namespace
